The rep picker's search only finds people whose name or e-mail contains the query exactly as typed, apart from letter case and outer blanks. "brooks ava" finds no Ava Brooks, "zoe" misses Zoë and "obrien" misses O'Brien, so reps conclude they are not in the list.

The list should also offer people when every typed word begins a word of their name or of their e-mail before the "@", ignoring accents and apostrophes. Exact finds stay first, in today's order, with the additional people after them. Typing that leaves the search the same, such as a trailing space, should no longer refresh the list.

The search reduces the query to one string, `q`, by trimming spaces and tabs from both ends and lower-casing it. A person is found when the lower-cased name contains `q`, or the lower-cased e-mail does. That is a literal substring test, so word order, accents and punctuation inside the query all have to agree with what the CRM stores.

Take a person named "Ava Brooks" and the query "brooks ava". Today `q` is "brooks ava", the lower-cased name is "ava brooks", and `contains` returns false. Unless the e-mail happens to contain that text, the result is empty. Under the new rule the query becomes the words "brooks" and "ava", each of which begins a word of the name, so the person is listed.

The second example is "Zoë Marsh" and the query "zoe". Lower-casing gives "zoë marsh", which does not contain "zoe", so today only an e-mail spelled without the accent can rescue the search. With the text decomposed and its non-spacing marks left out, the name gives the words "zoe" and "marsh", and "zoe" begins the first. This also covers an accent stored as a separate combining mark and typed as a single character, which differ as strings today.

The obvious place for the looser rule is `RepPicker::matches` itself, but I keep its results as they are. The rules test compares its ids for a set of queries, and its declaration promises the people who hold the trimmed query, in the given order. The looser finds therefore go into a separate rule, `searched`, which starts from what `matches` returns and appends to it. The model's list then reads from `searched`.

Appending rather than merging also suits the person searching. Whoever is found today stays at the top in the same order, and the extra people come afterwards, also in the given order. Nobody may appear twice, so the second pass skips anyone who already holds the literal text. For that reason the literal test moves into `holds`, which both passes share, and they cannot drift apart.

I considered letting each word match anywhere in the name or e-mail, as the literal search does. With several short words that becomes noisy: "ava b" would bring in every Ava whose e-mail address has a "b" somewhere. Requiring a typed word to begin a word keeps the additional finds credible. Substrings such as "ann" in "Joanne" are still found, because the literal pass runs first.

The domain of the e-mail needs the same care. A sales team probably shares one domain, so if its words counted, a single letter could match everybody's address. The looser rule takes only the part before the "@". Someone who types a domain or a full address still gets the literal finds, because `holds` looks at the whole e-mail.

Names and queries have to be cut into words in the same way, so one function, `wordsOf`, does it for both. Spaces, tabs, dashes, underscores, full stops and commas separate words, which makes "Brooks, Ava" and "mary jane" for "Mary-Jane" work. Apostrophes are left out instead of separating, so "O'Brien" becomes "obrien", and a straight apostrophe finds a curly one. The cost is that "brien sean" does not find Sean O'Brien, because "brien" begins no word there; that query finds nothing by name today either.

A line break deserves attention, because the existing comment says it is part of what is looked for. I keep that: a line break is a control character, not a space separator, so it stays inside its word. A query such as "ava\nbrooks" remains one word and does not turn into two. Using `QChar::isSpace` would have changed this without anyone noticing.

Some queries leave no words at all, for example a lone "-" or a single combining mark. `std::all_of` over an empty list is true, so without a guard such a query would append the rest of the team. `searched` returns the literal finds alone in that case. The same guard covers the blank query: `matches` has already returned everyone, and nobody is added a second time.

Blanks now have a normal place in a query, which draws attention to `setQuery`. Today, going from "ava" to "ava " emits `changed()` even though the trimmed text is the same, and QML then reads the list again. `ScreenModel` itself notes that handing a list over again rebuilds its views and can lose a click in flight. I therefore compare the reduced text of the old and the new query and emit `changed()` only when they differ.

This is safe because both passes see the query only through `soughtText`, so equal reduced texts give equal lists. `queryChanged()` still fires for every real difference in the string, so a bound text field keeps up with the blank or the changed letter case. The comparison has to be made before `query_` is overwritten. No other property that notifies through `changed()` should depend on the query, judging by the getters' purposes.

There are limits I accept. Letters that Unicode does not decompose, such as "ø" or "ß", are not folded to plain ones, since that would need a table of its own. The words of each person the literal pass misses are worked out on every read whose query has a word in it, which should be cheap for the size of a sales team. The rows themselves keep their four keys, so the QML delegates need nothing new.

A test should pin the order first: with an exact hit placed after an accented one in the team, the exact hit must come first and each person must appear once. Further cases are "brooks ava", "zoe", "obrien", a lone "-" that adds nobody, and a query word that matches only the e-mail domain. These go through `RepPickerModel` with a session, because `searched` is local to the source file. A signal spy should show `queryChanged()` without `changed()` when only a trailing space is typed, and both when a letter is.

@@ -2,7 +2,8 @@
  * Holds who is selling, either picked from a searchable list or typed by hand while there are no
  * sales people. The rules are free functions over plain values; the model feeds them from the
  * session, its own query and its choosing flag, and gives each getter an answer for when there is
- * no session. A pick is handed to the session rather than stored here, and the name and owner ID
+ * no session. The search lists whoever holds the query as typed, then whoever it finds word by
+ * word. A pick is handed to the session rather than stored here, and the name and owner ID
  * are read back from the settings. Those two have signals of their own, while the derived
  * properties share changed().
  */
@@ -11,22 +12,108 @@
 #include "initials.h"
 #include "notes/text_characters.h"
 
+#include <QChar>
+#include <QStringList>
 #include <QVariantMap>
 
+#include <algorithm>
+
 namespace kestrove::RepPicker {
 
+namespace {
+
+// What a query looks for. Everything the search does with a query starts from this text, so two
+// queries that give the same one find the same people.
+QString soughtText(const QString& query)
+{
+    // Spaces and tabs only: a line break typed into the search is part of what is looked for.
+    return TextCharacters::trimmedOf(query, u" \t").toLower();
+}
+
+// Whether the person's name or e-mail holds `q`, a soughtText() that is not empty, as it stands.
+bool holds(const SalesPerson& person, const QString& q)
+{
+    // A missing e-mail is searched as an empty text, which cannot hold a non-empty q. "ANN"
+    // becomes "ann" and finds "Joanne" by name.
+    return person.name.toLower().contains(q) || person.email.value_or(QString()).toLower().contains(q);
+}
+
+// Whether a character stands between two words. A line break is a control character and no
+// separator here: it stays in its word, as soughtText() keeps it.
+bool separatesWords(QChar ch)
+{
+    switch (ch.category()) {
+    case QChar::Separator_Space:
+    case QChar::Punctuation_Dash:
+    case QChar::Punctuation_Connector: // the underscore of an e-mail address
+        return true;
+    default:
+        return ch == u'\t' || ch == u'.' || ch == u',';
+    }
+}
+
+// Whether a character is left out of its word: an accent, once it is apart from its letter, or an
+// apostrophe, straight or curly.
+bool isLeftOut(QChar ch)
+{
+    return ch.category() == QChar::Mark_NonSpacing || ch == u'\'' || ch == u'\u2018' || ch == u'\u2019';
+}
+
+// The words of a text in plain lower-case letters: "Zoë O'Brien-Hall" gives "zoe", "obrien" and
+// "hall". None is empty.
+QStringList wordsOf(const QString& text)
+{
+    const QString apart = text.normalized(QString::NormalizationForm_D).toLower();
+    QString plain;
+    for (const QChar ch : apart) {
+        if (separatesWords(ch))
+            plain += QChar(u' ');
+        else if (!isLeftOut(ch))
+            plain += ch;
+    }
+    return plain.split(u' ', Qt::SkipEmptyParts);
+}
+
+// Whether each of the sought words begins a word of the person's name or e-mail, in any order.
+bool answers(const SalesPerson& person, const QStringList& sought)
+{
+    // Only the e-mail before its "@": colleagues share the domain, so its words would find them all.
+    const QStringList own = wordsOf(person.name) + wordsOf(person.email.value_or(QString()).section(u'@', 0, 0));
+    return std::all_of(sought.begin(), sought.end(), [&own](const QString& word) {
+        return std::any_of(own.begin(), own.end(), [&word](const QString& mine) { return mine.startsWith(word); });
+    });
+}
+
+// The people the list shows for a query: its matches(), then those found only word by word, both
+// in the given order.
+std::vector<SalesPerson> searched(const std::vector<SalesPerson>& people, const QString& query)
+{
+    std::vector<SalesPerson> found = matches(people, query);
+    const QString q = soughtText(query);
+    const QStringList sought = wordsOf(q);
+    // An empty query has found everyone already, and one of dashes or accents alone has no word
+    // to go by: every person would answer it.
+    if (sought.isEmpty())
+        return found;
+    for (const SalesPerson& person : people) {
+        // Whoever holds q is among the matches and is not listed twice.
+        if (!holds(person, q) && answers(person, sought))
+            found.push_back(person);
+    }
+    return found;
+}
+
+} // namespace
+
 std::vector<SalesPerson> matches(const std::vector<SalesPerson>& people, const QString& query)
 {
-    // Spaces and tabs only: a line break typed into the search is part of what is looked for.
-    const QString q = TextCharacters::trimmedOf(query, u" \t").toLower();
+    const QString q = soughtText(query);
     // A query of blanks alone also ends here, so q is never empty in the loop below.
     if (q.isEmpty())
         return people;
     std::vector<SalesPerson> found;
     for (const SalesPerson& person : people) {
-        // A missing e-mail is searched as an empty text, which cannot hold a non-empty q. "ANN"
-        // becomes "ann" and finds "Joanne" by name.
-        if (person.name.toLower().contains(q) || person.email.value_or(QString()).toLower().contains(q))
+        if (holds(person, q))
             found.push_back(person);
     }
     return found;
@@ -81,11 +168,14 @@
 {
     if (query == query_)
         return;
+    const bool sameSearch = RepPicker::soughtText(query) == RepPicker::soughtText(query_);
     query_ = query;
     Q_EMIT queryChanged();
     // The matches depend on the query and notify through changed(); without it the list would keep
-    // showing the old results.
-    Q_EMIT changed();
+    // showing the old results. A blank typed after a word finds the same people, and announcing
+    // them again would only make the list's rows anew.
+    if (!sameSearch)
+        Q_EMIT changed();
 }
 
 void RepPickerModel::setChoosing(bool choosing)
@@ -122,7 +212,7 @@
     QVariantList list;
     if (!session())
         return list;
-    for (const SalesPerson& person : RepPicker::matches(session()->readiness()->salesPeople(), query_))
+    for (const SalesPerson& person : RepPicker::searched(session()->readiness()->salesPeople(), query_))
         list.append(QVariantMap { { "id", person.id() },
             { "name", person.name }, { "email", person.email ? QVariant(*person.email) : QVariant() },
             { "initials", RepPicker::initials(person.name) } });
